Every control command that takes AXIS (error, warning, input, place, text, busy) accepts a single axis number, so a script that sets up several axes alike, such as the members of an interpolation group, must repeat the line for each one. Let AXIS also be a comma-separated list such as 1,3 and apply the command to each listed axis, with one answer for the line. If any entry is not an axis from 1 to 8, the line is refused and no axis is changed. An axis listed twice counts once. Single-axis commands and the answer texts stay as they are.

Today axisOf turns one word into one axis. It calls toInt on the whole word, accepts 1 to 8 and returns 0 to 7, or -1 for anything else. Every handler that takes AXIS tests for a negative result and then changes the unit for that single axis. A word such as 1,3 is not an integer, so it ends up as -1 and the handler answers with its usage text.

The need comes from what the unit simulates. Its axes can move in interpolation groups, and a scenario for such a group often wants the same condition on more than one member: two axes held busy, the same limit position on both, an error on each. With one axis per line, that takes several lines and several answers to check. If a later line has a typo, the earlier lines have already changed the unit.

The conversion is the right place to start, because every AXIS word passes through it. I replace axisOf with axesOf, which splits the word at commas, applies the same 1 to 8 test to each part and returns a QList<int> of axes counted from 0. An empty list means that the word is wrong, so the handlers' test changes from axis < 0 to axes.isEmpty(). The alternative is to let Run expand the list into several single-axis commands. That would have to combine several answers, and it could change the first axis before it found that the second one is invalid. The opening comment promises that a refused command has no effect, and parsing the whole list first keeps that promise.

I also considered the word all instead of a list. It is shorter to type, but it raises the question of whether it means all eight numbers or only the axes that the configured model has. A list says exactly which axes are meant and can describe a group that leaves some axes out.

Place needs more care than the other handlers. It reads the present switches of one axis before it has validated the arguments, using std::max to keep the lookup in range for a bad axis, and then fills in the new value while it checks. If that single SimSwitches value were written to every listed axis, the switches of the first axis would overwrite those of the others. The new code therefore settles all the argument checks first. Then, for each axis, it reads that axis's own switches, changes the one that was asked for and writes them back. The clamp is no longer needed, and since it is the reason for the <algorithm> include, the include goes too.

The two error texts of Place must still appear in the same cases. A bad axis, a bad name, a wrong word count or an unreadable first position gives the general usage text. A home command that is otherwise well formed but has an unreadable TO, or a TO below FROM, gives the text with FROM <= TO. An equal FROM and TO is still accepted. TO is now parsed before it is known to matter, but the result is only tested for home, so a limit command with four words is not affected by the missing fifth word.

Take busy 1,3 on. Under the present lines toInt fails on 1,3, axis is -1 and the answer is "error: usage: busy AXIS on|off". Under the new lines axesOf returns 0 and 2, SetAxisRunning is called with true for each of them, and the answer is a single "ok". Now take error 1,9 5. It is refused today because 1,9 is not a number, and it is still refused afterwards because 9 is out of range. The check comes before the loop, so axis 1 gets no error either.

A few list forms need a decision. An empty part, as in 1,,2 or 1, with nothing after the comma, fails toInt and refuses the line. A space after a comma makes another word, so busy 1, 2 on is refused as well. A repeated axis is kept only once, so RaiseError is not called twice for it. The Text pattern already takes the axis as a run of non-space characters, so a list matches it without any change there.

Each axis is still a separate call on the unit. On a running server a program access can probably fall between two of those calls and see only the first axis changed. This is no worse than sending separate lines, and on a manual clock no time passes between the calls. I keep AXIS in the usage texts, since the word can stand for a list and the texts then stay the same.

Tests should run busy 1,3 on and check both bits of the busy word, and run error 2,9 5 and check that axis 2 has no error. The most valuable case gives two axes different limit- positions, places limit+ on both with one line, and checks that each axis keeps its own limit-. The existing single-axis lines, such as place 2 limit- none, should keep answering "ok".

@@ -2,13 +2,13 @@
  * Turns one line of text into calls on the simulated unit and returns the answer to print. Run
  * splits the line at white space and picks a handler by the first word; a handler checks all its
  * arguments before it changes the unit or the clock, so a refused command has no effect. Axis
- * numbers are converted to the unit's count from 0 on the way in.
+ * numbers are converted to the unit's count from 0 on the way in. AXIS may also be a list such as
+ * 1,3: the command then applies to each of its axes, or to none when it is refused.
  */
 #include "unitsim/SimControl.h"
 
 #include <QList>
 #include <QRegularExpression>
-#include <algorithm>
 #include <optional>
 
 #include "unitsim/ManualClock.h"
@@ -20,11 +20,20 @@
 
 QByteArray fail(const char* what) { return QByteArrayLiteral("error: ") + what; }
 
-// 1..8 to 0..7, or -1.
-int axisOf(const QByteArray& word) {
-    bool ok = false;
-    const int axis = word.toInt(&ok);
-    return ok && axis >= 1 && axis <= 8 ? axis - 1 : -1;
+// One axis, or several with commas between them: each 1..8 to 0..7. Empty when any part is wrong;
+// an axis named twice counts once.
+QList<int> axesOf(const QByteArray& word) {
+    QList<int> axes;
+    const QList<QByteArray> parts = word.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int axis = part.toInt(&ok);
+        if (!ok || axis < 1 || axis > 8)
+            return {};
+        if (!axes.contains(axis - 1))
+            axes.append(axis - 1);
+    }
+    return axes;
 }
 
 // Writes on even when it returns false: a word such as "maybe" leaves it false and is reported as
@@ -66,54 +75,60 @@
 
 QByteArray SimControl::Alarm(const QList<QByteArray>& words, bool error) {
     bool ok = false;
-    const int axis = axisOf(words.value(1));
+    const QList<int> axes = axesOf(words.value(1));
     // Base 0 takes the base from the prefix: "0x1F" is 31, and a leading 0 means octal, so "010"
     // is 8.
     const std::uint32_t code = words.value(2).toUInt(&ok, 0);
-    if (words.size() != 3 || axis < 0 || !ok)
+    if (words.size() != 3 || axes.isEmpty() || !ok)
         return fail(error ? "usage: error AXIS CODE" : "usage: warning AXIS CODE");
-    if (error)
-        m_unit.RaiseError(axis, code);
-    else
-        m_unit.RaiseWarning(axis, code);
+    for (const int axis : axes) {
+        if (error)
+            m_unit.RaiseError(axis, code);
+        else
+            m_unit.RaiseWarning(axis, code);
+    }
     return kOk;
 }
 
 QByteArray SimControl::Input(const QList<QByteArray>& words) {
-    const int axis = axisOf(words.value(1));
+    const QList<int> axes = axesOf(words.value(1));
     const QByteArray name = words.value(2);
     bool on = false;
-    if (words.size() != 4 || axis < 0 || !onOff(words.value(3), on) ||
+    if (words.size() != 4 || axes.isEmpty() || !onOff(words.value(3), on) ||
         (name != "limit+" && name != "limit-" && name != "home"))
         return fail("usage: input AXIS limit+|limit-|home on|off");
     const SimInput input = name == "limit+"   ? SimInput::LimitPlus
                            : name == "limit-" ? SimInput::LimitMinus
                                               : SimInput::Home;
-    m_unit.SetInput(axis, input, on);
+    for (const int axis : axes)
+        m_unit.SetInput(axis, input, on);
     return kOk;
 }
 
 QByteArray SimControl::Place(const QList<QByteArray>& words) {
-    const int axis = axisOf(words.value(1));
+    const QList<int> axes = axesOf(words.value(1));
     const QByteArray name = words.value(2);
-    bool ok = false, ok2 = true;
+    bool ok = false, ok2 = false;
     const double at = words.value(3).toDouble(&ok);
-    // Starts from the present switches so that placing one keeps the others. The clamp only keeps
-    // the lookup in range for a bad axis, which both branches below reject.
-    SimSwitches switches = m_unit.Switches(std::max(axis, 0));
-    if (axis >= 0 && (name == "limit+" || name == "limit-") && words.size() == 4 && (ok || words.value(3) == "none")) {
-        (name == "limit+" ? switches.limitPlus : switches.limitMinus) = ok ? std::optional<double>(at) : std::nullopt;
-    } else if (axis >= 0 && name == "home" && words.size() == 5 && ok) {
-        // An equal FROM and TO is accepted; 500 400 is refused.
-        const double to = words.value(4).toDouble(&ok2);
-        if (!ok2 || to < at)
-            return fail("usage: place AXIS home FROM TO (FROM <= TO)");
-        switches.dogFrom = at;
-        switches.dogTo = to;
-    } else {
+    const double to = words.value(4).toDouble(&ok2);  // only home has it
+    const bool limit = (name == "limit+" || name == "limit-") && words.size() == 4 && (ok || words.value(3) == "none");
+    const bool home = name == "home" && words.size() == 5 && ok;
+    if (axes.isEmpty() || (!limit && !home))
         return fail("usage: place AXIS limit+|limit- POSITION|none, or place AXIS home FROM TO");
+    // An equal FROM and TO is accepted; 500 400 is refused.
+    if (home && (!ok2 || to < at))
+        return fail("usage: place AXIS home FROM TO (FROM <= TO)");
+    for (const int axis : axes) {
+        // Starts from the axis's own present switches so that placing one keeps the others.
+        SimSwitches switches = m_unit.Switches(axis);
+        if (home) {
+            switches.dogFrom = at;
+            switches.dogTo = to;
+        } else {
+            (name == "limit+" ? switches.limitPlus : switches.limitMinus) = ok ? std::optional<double>(at) : std::nullopt;
+        }
+        m_unit.SetSwitches(axis, switches);
     }
-    m_unit.SetSwitches(axis, switches);
     return kOk;
 }
 
@@ -124,24 +139,26 @@
     // space character ends N and the rest belongs to the text: two spaces before A give " A".
     // Trailing white space is trimmed, and a missing text gives an empty one.
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line.trimmed()));
-    const int axis = axisOf(words.value(1));
+    const QList<int> axes = axesOf(words.value(1));
     bool ok = false;
     const int text = words.value(2).toInt(&ok);
-    if (!match.hasMatch() || axis < 0 || !ok || text < 1 || text > 3)
+    if (!match.hasMatch() || axes.isEmpty() || !ok || text < 1 || text > 3)
         return fail("usage: text AXIS N TEXT");
     const QByteArray value = match.captured(3).toLatin1();
     if (value.size() > 16)
         return fail("a text has at most 16 characters");
-    m_unit.SetText(axis, text - 1, value);
+    for (const int axis : axes)
+        m_unit.SetText(axis, text - 1, value);
     return kOk;
 }
 
 QByteArray SimControl::Busy(const QList<QByteArray>& words) {
-    const int axis = axisOf(words.value(1));
+    const QList<int> axes = axesOf(words.value(1));
     bool on = false;
-    if (words.size() != 3 || axis < 0 || !onOff(words.value(2), on))
+    if (words.size() != 3 || axes.isEmpty() || !onOff(words.value(2), on))
         return fail("usage: busy AXIS on|off");
-    m_unit.SetAxisRunning(axis, on);
+    for (const int axis : axes)
+        m_unit.SetAxisRunning(axis, on);
     return kOk;
 }
 
